The six resource lists of a game description are matched to their header fields by hand in several places. FixPointers, ResourceCount, Resources and LoadGameDescription each spell out the order of the counts or the list pointers again, and the XML element names stand in yet another array. All the counts share one type, as do all the pointers, so a slip in one place compiles and silently gives a kind the wrong records. The match between a kind, its element name and its two header fields should be stated once for these four functions, with the loaded block and all results unchanged.

The header keeps a separate count and pointer for each of the six resource lists, while most of the code wants to treat them as an array indexed by kind. The present lines bridge that gap by building local arrays. FixPointers builds one of counts and one of pointer addresses, ResourceCount builds the counts again, and Resources builds the pointers again. LoadGameDescription goes the other way and assigns counts[0] to counts[5] to six named fields. The element names sit in kResourceListNames, in the same order.

The weakness is that each of these orders is a separate promise. FixPointers even carries a comment saying that its two arrays must agree. Nothing enforces it: every count is a u32 and every list is a KvResourceRef pointer. The one static_assert only checks that there are six names. If scripts and textures were swapped in the pointer array of FixPointers alone, it would compile, and with 1 script and 2 textures the scripts pointer would receive the space laid out for the textures.

I want one table, kResourceLists, whose row holds the element name, a pointer to the count member and a pointer to the records member. Pointers to members suit this because the fields belong to whichever KvGameDef is at hand: the local header in the loader, or the block in the other functions. A row also reads as a sentence, such as u"sounds" with soundCount and sounds, so a mismatch is easy to see. The existing static_assert moves to the new table and still refuses a missing row.

Three alternatives are weaker. Turning the header's fields into a real array of count and pointer pairs would remove the need for a table, but it changes the declaration of KvGameDef, which other code includes. Storing byte offsets in the table would work too, but it needs casts and loses the type check that a pointer to member gives. A switch on the kind in each accessor would only repeat the order in another form.

For FixPointers, take a block where p has reached byte 160 when the lists begin, with 1 level, 2 characters and no other resources. A KvResourceRef is 12 bytes. Today levels gets byte 160, characters 172, and scripts and the three lists after it all get 196, which is also where strings ends up. With the table the loop visits the rows in the same order and advances p by the same products, so the addresses are identical. An empty list still gets the address of what follows it, not null.

For the accessors, KvResourceKind::Sounds has the value 4. Today ResourceCount picks counts[4], which is def->soundCount, and Resources picks lists[4], which is def->sounds. Row 4 of the table names the same two members, so the sound manager gets what it gets now. A kind outside the six enumerators is still an invalid index, so I keep the comment that says so.

In the loader I store each count in the header as soon as ListCount returns it, instead of after the loop. The local counts array stays, because it still sizes the working arrays and bounds the loop that reads the records. If the document is missing and every ListCount gives 0, the header gets six zeros either way. The header is a local variable, and the block's size is worked out only after the loop, so the earlier store is not observable.

The table does not guard against its rows being put in the wrong order relative to the enum; the comment above it says which order is required. The check of blocks from outside probably reads the counts at fixed byte offsets, and I leave that alone, since it works on raw bytes rather than on fields. A test should load a description with a different count for each of the six kinds, then check ResourceCount and the first record's name from Resources for each one. Calling FixPointers on a copied block and comparing the six addresses would pin down the layout as well.

@@ -40,12 +40,24 @@
     return setting == 6 || setting == 7 || setting == 8 || setting == 10;
 }
 
-// In block order, which is KvResourceKind order.
-const char16_t* const kResourceListNames[] = {
-    u"levels", u"characters", u"scripts", u"textures", u"sounds", u"tables",
+// A resource list: the root's child it is read from and its two header fields.
+struct ResourceList {
+    const char16_t* element;
+    u32 KvGameDef::*count;
+    KvResourceRef* KvGameDef::*records;
 };
-static_assert(sizeof(kResourceListNames) / sizeof(kResourceListNames[0]) == KvGameDef::kResourceKindCount,
-              "one name per resource kind");
+
+// In block order, which is KvResourceKind order: a kind's value is the index of its row.
+constexpr ResourceList kResourceLists[] = {
+    {u"levels", &KvGameDef::levelCount, &KvGameDef::levels},
+    {u"characters", &KvGameDef::characterCount, &KvGameDef::characters},
+    {u"scripts", &KvGameDef::scriptCount, &KvGameDef::scripts},
+    {u"textures", &KvGameDef::textureCount, &KvGameDef::textures},
+    {u"sounds", &KvGameDef::soundCount, &KvGameDef::sounds},
+    {u"tables", &KvGameDef::tableCount, &KvGameDef::tables},
+};
+static_assert(sizeof(kResourceLists) / sizeof(kResourceLists[0]) == KvGameDef::kResourceKindCount,
+              "one row per resource kind");
 
 u32 ReadNumber(const KvXmlNode* node) {
     return ParseUnsignedW(KvXmlNode::TextOf(node), nullptr, 10);
@@ -119,15 +131,9 @@
     p += static_cast<size_t>(def->globalVarCount) * sizeof(KvGlobalVarDef);
     def->keys = reinterpret_cast<KvKeyDef*>(p);
     p += static_cast<size_t>(def->keyCount) * sizeof(KvKeyDef);
-    const u32 counts[kResourceKindCount] = {def->levelCount,   def->characterCount, def->scriptCount,
-                                            def->textureCount, def->soundCount,     def->tableCount};
-    // Must name the lists in the same order as the counts above, since each pair advances p
-    // together.
-    KvResourceRef** lists[kResourceKindCount] = {&def->levels,   &def->characters, &def->scripts,
-                                                 &def->textures, &def->sounds,     &def->tables};
-    for (u32 i = 0; i < kResourceKindCount; ++i) {
-        *lists[i] = reinterpret_cast<KvResourceRef*>(p);
-        p += static_cast<size_t>(counts[i]) * sizeof(KvResourceRef);
+    for (const ResourceList& list : kResourceLists) {
+        def->*list.records = reinterpret_cast<KvResourceRef*>(p);
+        p += static_cast<size_t>(def->*list.count) * sizeof(KvResourceRef);
     }
     def->strings = reinterpret_cast<char16_t*>(p);
 }
@@ -193,16 +199,12 @@
 }
 
 u32 KvGameDef::ResourceCount(const KvGameDef* def, KvResourceKind kind) {
-    const u32 counts[kResourceKindCount] = {def->levelCount,   def->characterCount, def->scriptCount,
-                                            def->textureCount, def->soundCount,     def->tableCount};
     // The kind is used directly as an index, so it must be one of the six enumerators.
-    return counts[static_cast<u32>(kind)];
+    return def->*kResourceLists[static_cast<u32>(kind)].count;
 }
 
 const KvResourceRef* KvGameDef::Resources(const KvGameDef* def, KvResourceKind kind) {
-    const KvResourceRef* lists[kResourceKindCount] = {def->levels,   def->characters, def->scripts,
-                                                      def->textures, def->sounds,     def->tables};
-    return lists[static_cast<u32>(kind)];
+    return def->*kResourceLists[static_cast<u32>(kind)].records;
 }
 
 // ---- Loading ----
@@ -261,8 +263,9 @@
     KvResourceRef* resources[KvGameDef::kResourceKindCount];
     u64 resourceTotal = 0;
     for (u32 kind = 0; kind < KvGameDef::kResourceKindCount; ++kind) {
-        list = KvXmlNode::FindChild(root, kResourceListNames[kind]);
+        list = KvXmlNode::FindChild(root, kResourceLists[kind].element);
         counts[kind] = ListCount(list);
+        header.*kResourceLists[kind].count = counts[kind];
         resourceTotal += counts[kind];
         resources[kind] = static_cast<KvResourceRef*>(AllocWorking(counts[kind], sizeof(KvResourceRef)));
         for (u32 i = 0; i < counts[kind]; ++i) {
@@ -272,12 +275,6 @@
             resources[kind][i].uid = ReadNumber(KvXmlNode::FindChild(item, u"uid"));
         }
     }
-    header.levelCount = counts[0];
-    header.characterCount = counts[1];
-    header.scriptCount = counts[2];
-    header.textureCount = counts[3];
-    header.soundCount = counts[4];
-    header.tableCount = counts[5];
 
     // The size can be worked out only now: interning adds to the pool until the last resource is
     // read.
